Echo sub-tests wait for their replies without any time limit. If one back-end never answers, a non-blocking sub-test keeps retrying and a blocking one stays in its receive, so the front-end program hangs and never says which sub-test stalled. Let whoever runs the tests set TAVLO_TEST_REPLY_WAIT_MS in the environment to the longest wait for a reply, in milliseconds. When a reply misses that limit, the sub-test should fail with a line saying how many replies had arrived. An unusable value should be reported and ignored. Without the variable, the sub-tests should wait as they do today.

The need comes from the loop in receive_Replies. It runs while replies is less than end_points, and only a receive that returns 1 increments replies. A return of -1 leaves through fail_SubTest. A return of 0 does neither, so the loop goes round again, and nothing in it counts tries or looks at a clock.

In a non-blocking mode this means that one silent back-end keeps the loop alive for ever: it sleeps for sub.pause_ms, gets 0 and starts over. In a blocking mode the program stops inside receive instead, because the library waits until a packet comes or the stream is closed. Either way the sub-test has been started but never ends, and no line names it. For a test program this is the least useful way to fail, since whoever runs it can only kill it and guess.

Take a stream with 3 end points, a non-blocking mode, a pause of 100 ms and a third back-end that never answers. Today the first two tries may bring replies 1 and 2, and then every later try returns 0 without end. With TAVLO_TEST_REPLY_WAIT_MS set to 1000, the wait starts anew after the second reply, and at about the tenth empty try the elapsed time reaches 1000 ms. The sub-test then ends with TEST_FAILURE after the text "No reply within 1000 ms, 2 of 3 replies received".

I make the limit an opt-in setting and not a fixed number. A tree can be large, the machine slow, or a filter may hold packets back, so any default I choose could fail a run that passes today. When the variable is unset, limit is 0, the loop calls receive exactly as before and the time check is skipped. The environment is the right channel because the function signatures are shared with several suites and the programs take different command-line arguments. The library already reads its output level from the environment, so the style is familiar.

The limit applies to the wait for each reply and not to the whole sub-test. A total would have to grow with the number of end points, and the person setting it would need to know the topology. A wait that starts again after each received packet means the same thing for 3 end points as for 300. I restart it after the judge has run, so time spent judging and printing does not count against the next reply.

The blocking modes need their own treatment, because checking a clock after receive is useless when receive never returns. For a stream-specific receive, Stream has recv_Within, which behaves like a blocking receive that returns 0 when the time is up, so I use that. Network has no counterpart for the anonymous case. There I repeat non-blocking receives with a pause of 10 ms until the deadline passes. A watchdog thread would leave the real blocking call in place, but it could only end the process from outside, which loses the summary and the orderly release of the tree.

That choice has a cost: with a limit set, the blocking modes no longer go through the untimed blocking receive. I accept it because the limit is meant for finding a stall, and a run without the variable still exercises the original calls. The comment at the top of the file should say so, otherwise someone may set the variable permanently and believe that the blocking receive is still being tested.

When a timed blocking receive returns 0, it has already used the whole limit, so the loop fails the sub-test at once. Comparing clocks again there could go wrong by a rounding error: if the wait ended a fraction of a millisecond early, the loop would wait a second full period. The non-blocking modes do need the comparison, since each of their tries returns immediately. They check it only after a try, so at least one try is always made, even when pause_ms is longer than the limit. The actual wait can therefore exceed the limit by up to roughly one pause.

Parsing must not let a typo pass silently. The whole text has to be a number from 1 to INT_MAX, because recv_Within takes an int. A value such as "5s" leaves characters after the number, "0" is below the range, and an empty value has no digits at all. Each of these prints one line on standard error, and the program then waits without a limit. I keep the parsed value in a function-local static, so the complaint appears once per program and not once per sub-test.

The rule that a started sub-test ends exactly once still has to hold. The new failure goes through fail_SubTest, as a failed receive does, and returns -1. run_EchoSubTest already returns without ending the sub-test when it gets -1 from receive_Replies, so only its comment needs to cover the new cause. The multi-stream suite also calls receive_Replies directly and compares the result with -1, so it gets the limit without any change.

One consequence remains for whoever picks the value. A reply that arrives after its sub-test has failed stays queued, and a later sub-test on the same stream may take it and judge it as its own. Draining the stream would again need a guess about how long to wait, so I leave that out. The limit should be generous, and the first failure is the one to trust.

A check of this should use a back-end that withholds one reply and run all four combinations of Mode with a limit set. Each should end its sub-test once, with TEST_FAILURE and the right count in the line. A second run with replies that arrive in time should pass both with a limit and without one. A value like "5s" should give a single complaint across several sub-tests.

@@ -4,15 +4,44 @@
  * mode it was given, handing each to its own judge function. Failures are printed through the
  * shared Test object and passed up as -1, false or null. Once a sub-test has started, each path
  * out of it must end it exactly once, either here or in the helper that failed.
+ *
+ * TAVLO_TEST_REPLY_WAIT_MS in the environment limits the wait for each reply, in milliseconds: a
+ * sub-test whose next reply takes longer fails instead of waiting for ever. With a limit, the
+ * blocking modes use timed waits, so only a run without one tests the untimed blocking receive.
  */
 #include "front_end.h"
 
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <thread>
 
 #include "lines.h"
 
 namespace TVL_test {
+
+using Clock = std::chrono::steady_clock;
+
+static const char* const ReplyWaitVariable = "TAVLO_TEST_REPLY_WAIT_MS";
+// Between two tries of an anonymous receive that stands in for a blocking one.
+static const std::chrono::milliseconds PollPause(10);
+
+// The longest wait for one reply in milliseconds, or 0 for no limit: when the variable is unset,
+// or, after a line on standard error, when its value cannot be used.
+static int read_ReplyLimit()
+{
+    const char* text = std::getenv(ReplyWaitVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 1 || limit > INT_MAX) {
+        say(stderr, format_Text("%s ignored, not a number from 1 to %d: \"%s\"\n",
+                                ReplyWaitVariable, INT_MAX, text));
+        return 0;
+    }
+    return static_cast<int>(limit);
+}
 
 bool has_TreeArguments(int argc, char** argv)
 {
@@ -106,6 +135,24 @@
     return network.recv(&tag, packet, from, mode.blocking);
 }
 
+// As receive() in a blocking mode, but 0 when nothing came within that many milliseconds.
+static int receive_Within(TVL::Network& network, TVL::Stream& stream, const Mode& mode,
+                          TVL::PacketPtr& packet, int milliseconds)
+{
+    int32_t tag = 0;
+    if (!mode.anonymous)
+        return stream.recv_Within(&tag, packet, milliseconds);
+    // The network has no timed receive, so non-blocking ones are repeated up to the deadline.
+    const Mode polling = {true, false};
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        int received = receive(network, stream, polling, packet);
+        if (received != 0 || Clock::now() >= deadline)
+            return received;
+        std::this_thread::sleep_for(PollPause);
+    }
+}
+
 // The sub-test ends with TEST_FAILURE after the line, and -1.
 int fail_SubTest(Test& test, const std::string& name, const char* line)
 {
@@ -117,19 +164,33 @@
 int receive_Replies(TVL::Network& network, TVL::Stream& stream, Test& test, const EchoSubTest& sub,
                     unsigned end_points, bool& good)
 {
-    // Only a received packet advances the count. A non-blocking try that returns 0 pauses and
-    // tries again, so the loop ends when all replies are in or a receive fails.
+    // Read once, so that a bad value is reported once per program and not by each sub-test.
+    static const int limit = read_ReplyLimit();
+    const std::chrono::milliseconds longest(limit);
+    Clock::time_point waiting_since = Clock::now();
+    // Only a received packet advances the count and starts the wait anew. A non-blocking try that
+    // returns 0 pauses and tries again, so the loop ends when all replies are in, a receive fails
+    // or, with a limit set, the next reply takes too long.
     for (unsigned replies = 0; replies < end_points;) {
         if (!sub.mode.blocking)
             std::this_thread::sleep_for(std::chrono::milliseconds(sub.pause_ms));
         TVL::PacketPtr reply;
-        int received = receive(network, stream, sub.mode, reply);
+        int received = limit > 0 && sub.mode.blocking
+                           ? receive_Within(network, stream, sub.mode, reply, limit)
+                           : receive(network, stream, sub.mode, reply);
         if (received == -1)
             return fail_SubTest(test, sub.name, sub.recv_failure);
         // The judge stands left of && so that it still runs after an earlier bad reply. With 3 end
         // points it is given the numbers 1, 2 and 3.
-        if (received == 1)
+        if (received == 1) {
             good = sub.judge(*reply, ++replies, end_points) && good;
+            waiting_since = Clock::now();
+        } else if (limit > 0 && (sub.mode.blocking || Clock::now() - waiting_since >= longest)) {
+            // A timed blocking receive that returns 0 has used up the limit by itself.
+            return fail_SubTest(test, sub.name,
+                                format_Text("No reply within %d ms, %u of %u replies received\n",
+                                            limit, replies, end_points).c_str());
+        }
     }
     return 0;
 }
@@ -150,7 +211,8 @@
     if (stream.flush() == -1)
         return fail_SubTest(test, sub.name, "stream::flush() failure\n");
     bool good = true;
-    // The sub-test was already ended by the failed receive, so it must not be ended again here.
+    // The sub-test was already ended by the failed receive or the missed limit, so it must not be
+    // ended again here.
     if (receive_Replies(network, stream, test, sub, end_points, good) == -1)
         return -1;
     test.end_SubTest(sub.name, good ? TEST_SUCCESS : TEST_FAILURE);
